When an aggregator address from the aggr-uri list keeps failing until the retry budget is spent, the sender task moves on to a later address. The only trace of this is an INFO line in the local log. The task's check-in looks the same as on a healthy start, so a wrong or dead preferred address can go unnoticed for the whole run. The check-in should show a warning that names the address in use, each address given up this way and its last error. Unix-domain addresses, which are refused at once, should not cause a warning. The choice itself and its log lines must stay the same.

The choice loop probes each address in order. When a probe fails and either the error is ErrSocketTypeNotSupported or kChoiceBudget has passed since the start, it prints "Ignoring aggregator URI %s: %v" and breaks to the next address. After that line the failure is forgotten: the caller gets back a Result holding either the chosen string or ErrNoValidURIs. SendToAggregator therefore cannot tell a first-choice address from one reached after others had failed.

That matters because the task already has a check-in state, the one its ExitGuard holds, but nothing about the choice is written to it. The agent's check-in table goes to the service once a minute, whereas the log line stays on the host. An operator who misspells the preferred address gets a working sender on the second one and no remote sign that the first was dropped.

The two reasons for giving up an address do not deserve the same treatment. A Unix-domain address is refused because the local aggregator does not listen on that socket type here. A list that begins with one is probably ordinary configuration, and warning about it would leave a permanent warning on healthy hosts. An address that still fails once the budget is spent is a real fault. The present condition joins both reasons with one ||, so I name the first one in a local bool and record the address only when that bool is false. The clock is still read only when the error is not the unsupported one, as today.

ChooseEndpoint is public and returns a plain Result<std::string>, so its signature has to stay. I move the loop into a file-local function, choose, which takes one more parameter: a vector that it fills with the addresses given up and their last errors. ChooseEndpoint becomes a thin wrapper that passes a vector and drops it, so its callers get the same result and the same log lines. The task body calls choose directly and keeps the vector.

I could instead compare the chosen address with the first entry of settings.Uris. That would warn for the refused Unix-domain case, and it would have no error text to show. Handing the check-in state to the loop would also work, but it would tie the choice to the task's reporting, and ChooseEndpoint has no state to pass. A list of facts returned to the caller keeps the loop unaware of check-ins.

Take the list "no-such-host:8034", "127.0.0.1:8034", where each probe of the first address fails at once and the second address works. The first address is tried at 0, 0.3 and so on up to 4.2 seconds, then ignored, and the second gets its probe and is chosen. Today the check-in carries no word of this. With the new lines it becomes a warning whose event reads "using 127.0.0.1:8034; gave up no-such-host:8034: " followed by the text of the last error.

Now take "/run/aggr.sock", "127.0.0.1:8034". The first address fails with ErrSocketTypeNotSupported and is ignored without a pause, and the second is chosen. The vector stays empty, so no warning is written, and the check-in is the same as now. A single address that works on its second or third try also leaves the vector empty, because a failure is recorded only when the address is given up. I think that is right: a short hiccup at start-up that ends on the preferred address needs no lasting warning.

If several addresses are given up before one works, the event names them in list order, each with its own error. Once the first has used up the budget, the later ones get one probe each, and they are still recorded, since they failed too. If no address works, the task still ends through Fatalln with the same text. I write nothing to the check-in there, because the process is about to end and the next check-in would most likely never be sent.

The vector is local to the task body, so a restarted task starts with an empty one, in line with the comment that the choice is made anew on each run. The warning is written after the choice and before the sender starts. As far as I know the senders do not get the state, so it should stand until the task exits. One effect is visible at that point: the check-in keeps the previous status in its exit status, so after such a run it ends as "ExitedWarn". That seems honest for a run that never used its preferred address.

A test should use a fake clock, a sleep that advances it and its own check-in table. It should run the task with a failing address followed by a working one and subscribe to nothing. It can then check that the entry's event names both addresses and that the status after the metrics queue closes is "ExitedWarn". A second case with a "/" address first should show no warning. The existing expectations on ChooseEndpoint, including ErrNoValidURIs for an empty list, should hold unchanged.

@@ -25,6 +25,25 @@
   return closed;
 }
 
+// An address that still failed when the budget was spent, with the error of its last probe.
+struct GivenUp {
+  std::string uri;
+  core::Error error;
+};
+
+// The check-in event of a sender that runs on `chosen` because the addresses in `given_up` failed:
+// "using B; gave up A: <error>", with one "gave up" part for each of them in list order.
+std::string fallbackEvent(const std::string& chosen, const std::vector<GivenUp>& given_up) {
+  std::string event = "using " + chosen;
+  for (const auto& g : given_up) {
+    event += "; gave up ";
+    event += g.uri;
+    event += ": ";
+    event += g.error.text();
+  }
+  return event;
+}
+
 }  // namespace
 
 const core::Error& ErrNoValidURIs() {
@@ -32,7 +51,13 @@
   return e;
 }
 
-core::Result<std::string> ChooseEndpoint(const std::vector<std::string>& uris, const Env& env) {
+namespace {
+
+// The choice behind ChooseEndpoint. It also appends to `given_up` each address that it left because
+// the budget was spent. An address of an unsupported socket type is not appended: it is refused on
+// every run here, so it says nothing about the aggregator's health.
+core::Result<std::string> choose(const std::vector<std::string>& uris, const Env& env,
+                                 std::vector<GivenUp>& given_up) {
   core::Clock& clock = env.clock ? *env.clock : core::RealClock();
   auto sleep = env.sleep ? env.sleep : [](core::Duration d) { std::this_thread::sleep_for(d); };
   // Taken once, before the first address, because the budget is shared. An address reached after
@@ -48,15 +73,24 @@
       // Checked only after a failed probe, so a slow probe can run past the budget. With probes
       // that fail at once, tries fall at 0, 0.3, ... 3.9 and 4.2 seconds, and the 15th is the
       // last.
-      if (st.error().Is(core::aggregator::ErrSocketTypeNotSupported()) ||
-          clock.Steady() - start >= kChoiceBudget) {
+      const bool unsupported = st.error().Is(core::aggregator::ErrSocketTypeNotSupported());
+      if (unsupported || clock.Steady() - start >= kChoiceBudget) {
         logging::Printf("Ignoring aggregator URI %s: %v", uri, st.error());
+        if (!unsupported) given_up.push_back(GivenUp{uri, st.error()});
         break;
       }
       sleep(kRetryPause);
     }
   }
   return ErrNoValidURIs();
+}
+
+}  // namespace
+
+core::Result<std::string> ChooseEndpoint(const std::vector<std::string>& uris, const Env& env) {
+  // Dropped here: a caller of the bare choice has the log lines, and only the task has a check-in.
+  std::vector<GivenUp> given_up;
+  return choose(uris, env, given_up);
 }
 
 void SendToAggregator(const Settings& settings, std::string_view agent_name,
@@ -67,8 +101,12 @@
   agents::checkin::ExitGuard guard(state);
   // Chosen anew on each run of the body, so a restarted task begins again at the first address
   // with a full budget.
-  auto uri = ChooseEndpoint(settings.Uris, env);
+  std::vector<GivenUp> given_up;
+  auto uri = choose(settings.Uris, env, given_up);
   if (!uri) logging::Fatalln(uri.error().text());
+  // The sender works, but not on the address the operator put first. The log line about that stays
+  // on this host, so the check-in carries it to the service.
+  if (!given_up.empty()) state->Warn(fallbackEvent(*uri, given_up));
   logging::StdLogger* logger = env.logger ? env.logger : &logging::Std();
   if (settings.BinaryProtocol) {
     core::aggregator::SendBinaryToAggregator(metrics, exit, *uri, agent_name, logger, env.sender);
